When an edit goes out while a verification read is running, the whole read is thrown away, even for the record that edit does not touch. A panel lock or generator change during the read therefore delays repairing a lost mute or gain, and repeated changes can postpone it again and again. Judge the untouched record by the read that was made, with its usual resends, rounds and naming. Leave the edited record to the next read, and report undecided if there is otherwise nothing to resend or name. A read begun before it is due should also cover a record still waiting.

`Finished` starts with a single test for the whole read. When `sent_` differs from `sentAtStart_`, it sets the kind to `Undecided` and returns before either track is judged. The comment gives the reason: the device may not have had the new edit when its record was read. That reason is sound for the record the edit belongs to, but the test does not ask which record that is.

The two tracks are otherwise independent. `Sent` picks `info_` or `params_` through `KeptInDeviceInfo`, and each track has its own `dirty`, `exhausted` and `rounds`. A panel lock frame says nothing about an output mute, because the two are held in different records. The single counter is the only thing that ties them together here, and it cannot say which track moved.

Take a mute that is lost on the line. `sent_` is 1 when the read starts, so `sentAtStart_` is 1, and the plan covers the settings record only. A panel lock frame goes out during the read and `sent_` becomes 2. The settings record arrives and shows the mute missing. Under the present code the outcome is `Undecided` with no frames, so the mute has to wait for another whole read although its loss is already known.

If the operator keeps adjusting the generator, the next read can meet the same fate, and so can the one after it. No round is counted in that case, so the settings track neither resends nor gives up. The program shows the mute as made for as long as this goes on, which is exactly the situation the verifier exists to catch.

The direct solution is a send count per track, but that needs new members in the class declaration. `readingPlan_` already holds what I need: one flag per track that says whether the read judges it. If `Sent` clears the flag of the track it has just edited, the plan means "read for, and not edited since". The existing conditions on `readingPlan_.params` and `readingPlan_.info` then skip the right track without a further test.

I clear the flag on each counted edit and do not check `reading_` first. `Reset` sets `reading_` to false but keeps the plan, so a read from before the reset may still report afterwards. If an edit is sent in between, a check on `reading_` would leave its flag set, and the old read would judge an edit it never saw. Clearing the flag unconditionally closes that gap, and the comment on `Reset` should say so.

Clearing flags has a consequence in `Started`. Today the plan is replaced only when `Due` returns one; otherwise the previous plan stays. With flags cleared by `Sent`, a read begun early could keep a plan that lacks the very track that is waiting. In that branch I therefore let each wanted track join the previous plan. Flags that are already set stay set, so an early read still judges what it would judge today.

The counter comparison remains useful, but only as the starting value of `undecided`. If something was sent during the read and the other track agrees, the outcome must not be `Agreed`, since an edit still waits for confirmation. Starting from `sent_ != sentAtStart_` gives `Undecided` in that case. It gives the same result when the only planned track is the one that was edited, because then nothing is judged at all.

The order at the end of `Finished` already fits. Frames to send again come first, then names, then `undecided`, then agreement. In the mute example, `readingPlan_.params` stays true because the lock clears only `readingPlan_.info`. The settings track goes to round 1, its frame lands in `out.frames`, and the kind is `Resent`. The lock track stays dirty for the next read.

The last round shows the other half. With `resends` at 3 and three rounds used, suppose a fourth read still differs while a lock frame goes out. Today that gives `Undecided` and `rounds` stays at 3. With the new behaviour `rounds` becomes 4, the settings track is exhausted, and the kind is `GaveUp` with the name of the setting. `missing_` is rebuilt from both tracks, and the lock track brings whatever names it already had.

A read that fails follows the same rule. If the settings record did not come and a lock frame went out meanwhile, the settings track now uses up a round, where today it does not. That matches the present treatment of failed reads without such an edit. The track that was edited counts no round, and `Sent` has already set its `rounds` to 0, so a new edit keeps its full allowance.

While I am in this function I also want to simplify what `judge` receives. At present it takes a `read` flag beside two vectors, and empty vectors mean either "no differences" or "nothing came", depending on the flag. One optional `Differences` value says both things: it is empty when the record could not be read, and it holds the frames and names otherwise. Two small helpers build it, one for each record, and the settings helper keeps each name once as the loop does now.

For callers, the signatures and the kinds are the same. The application passes each result of `Finished` on from one place, so it can now receive `Resent` or `GaveUp` where an edit overlapping the read used to give `Undecided`. It probably handles those kinds by their contents and needs nothing new, but that still has to be checked, in particular that frames to resend can go out while a fresh lock frame is waiting.

Tests should pin both directions: a lock frame during a settings read that differs gives `Resent`, and a settings frame during a device information read that differs does too. A lock frame during a settings read that agrees should give `Undecided`, with a following read that covers the lock. An edit of the same record during its read should still give `Undecided` with no frames. I would also cover the fourth round above, and an edit sent after `Reset` but before the old read reports.

@@ -4,7 +4,8 @@
  * for each edit frame, asks NextDue or Due when a read falls due, calls Started when the read
  * begins, and then calls either Finished with what came or Postponed when the read could not run.
  * A count of sent frames is taken at Started and compared at Finished, which tells whether an edit
- * went out during the read.
+ * went out during the read. Sent also takes the track it edits out of the plan of that read, which
+ * then judges the other track only.
  */
 #include "session/EditVerifier.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace quellmarin {
+
+namespace {
+
+// What one read found to differ in a track's record: the frames that set it right and the names of
+// the settings they carry.
+struct Differences {
+    std::vector<std::string> frames;
+    std::vector<std::string> names;
+};
+
+// The settings record. Frames that go by the same name are named once.
+Differences SettingsDifferences(const SystemParameters& device, const SystemParameters& wanted,
+                                std::string_view address, DeviceModel model) {
+    Differences found;
+    found.frames = DiffFrames(device, wanted, address, model).frames;
+    for (const std::string& frame : found.frames) {
+        std::string name = EditHistory::StepName(frame, model);
+        if (std::find(found.names.begin(), found.names.end(), name) == found.names.end()) {
+            found.names.push_back(std::move(name));
+        }
+    }
+    return found;
+}
+
+// The device information record: the panel lock and the generator.
+Differences DeviceInfoDifferences(const DeviceInfoRecord& device, const DeviceInfoRecord& wanted,
+                                  std::string_view address) {
+    DeviceSettingsDiff diff = DiffDeviceSettings(device, wanted, address);
+    return {std::move(diff.frames), std::move(diff.names)};
+}
+
+} // namespace
 
 EditVerifier::EditVerifier() : settings_() {}
 EditVerifier::EditVerifier(Settings settings) : settings_(settings) {}
@@ -44,6 +77,10 @@
     track.dirty = true;
     track.exhausted = false;
     track.rounds = 0;
+    // A read that has already started may have missed this edit, so it no longer judges this track.
+    // This holds after Reset too, when the read from before it may still report.
+    bool& planned = &track == &params_ ? readingPlan_.params : readingPlan_.info;
+    planned = false;
     ++sent_;
     lastSent_ = now;
 }
@@ -66,8 +103,14 @@
 
 void EditVerifier::Started(Clock::time_point now) {
     // The plan is taken again here, so a track dirtied after Due was asked is read too. If no read
-    // is due now, the previous plan stays.
-    if (const auto plan = Due(now)) readingPlan_ = *plan;
+    // is due now, the previous plan stays, and each track that waits for a read joins it, since Sent
+    // may have taken it out.
+    if (const auto plan = Due(now)) {
+        readingPlan_ = *plan;
+    } else {
+        readingPlan_.params = readingPlan_.params || (enabled_ && Wanted(params_));
+        readingPlan_.info = readingPlan_.info || Wanted(info_);
+    }
     reading_ = true;
     everRead_ = true;
     lastRead_ = now;
@@ -87,58 +130,50 @@
                                              std::string_view address, DeviceModel model) {
     Outcome out;
     reading_ = false;
-    // No round is counted and the tracks stay as they were, so the next read judges them afresh.
-    if (sent_ != sentAtStart_) {
-        // An edit went out while the record was read: the device may not have had it yet.
-        out.kind = Outcome::Undecided;
-        return out;
-    }
-    bool named = false, undecided = false;
-    // One track: agreed, sent again, or named after its last round.
-    const auto judge = [&](Track& track, bool read, std::vector<std::string> frames,
-                           std::vector<std::string> names) {
-        if (read && frames.empty()) {
+    // When an edit went out while the record was read, the device may not have had it yet. Sent took
+    // its track out of the plan, so no round is counted for that track and the next read judges it.
+    // The other track is judged now, but the outcome cannot be Agreed.
+    bool named = false, undecided = sent_ != sentAtStart_;
+    // One track: agreed, sent again, or named after its last round. `found` is empty when the
+    // track's record could not be read.
+    const auto judge = [&](Track& track, std::optional<Differences> found) {
+        if (found && found->frames.empty()) {
             track = {};
             return;
         }
         // With resends at 3, the first three reads that differ send again and the fourth names
         // what still differs. A read that failed also uses up a round.
         ++track.rounds;
-        if (track.rounds <= settings_.resends && read) {
-            out.frames.insert(out.frames.end(), frames.begin(), frames.end());
-            return;
-        }
         if (track.rounds <= settings_.resends) {
-            undecided = true; // could not be read: read again
+            if (found) {
+                out.frames.insert(out.frames.end(), found->frames.begin(), found->frames.end());
+            } else {
+                undecided = true; // could not be read: read again
+            }
             return;
         }
         track.exhausted = true;
         // When the record could not be read, nothing is named for it, and `unread` tells the owner
         // why.
-        track.missing = read ? std::move(names) : std::vector<std::string>{};
-        out.unread = out.unread || !read;
+        track.missing = found ? std::move(found->names) : std::vector<std::string>{};
+        out.unread = out.unread || !found;
         named = true;
     };
     if (readingPlan_.params && params_.dirty) {
-        std::vector<std::string> frames, names;
-        if (device) {
-            frames = DiffFrames(*device, wanted, address, model).frames;
-            for (const std::string& frame : frames) {
-                std::string name = EditHistory::StepName(frame, model);
-                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-            }
-        }
-        judge(params_, device.has_value(), std::move(frames), std::move(names));
+        std::optional<Differences> found;
+        if (device) found = SettingsDifferences(*device, wanted, address, model);
+        judge(params_, std::move(found));
     }
     if (readingPlan_.info && info_.dirty) {
-        DeviceSettingsDiff diff;
-        if (deviceInfo) diff = DiffDeviceSettings(*deviceInfo, wantedInfo, address);
-        judge(info_, deviceInfo.has_value(), std::move(diff.frames), std::move(diff.names));
+        std::optional<Differences> found;
+        if (deviceInfo) found = DeviceInfoDifferences(*deviceInfo, wantedInfo, address);
+        judge(info_, std::move(found));
     }
     missing_ = params_.missing;
     missing_.insert(missing_.end(), info_.missing.begin(), info_.missing.end());
     // A resend outranks a give-up. If one track resends while the other gave up, the kind is
-    // Resent, and the names of the track that gave up show only through Missing().
+    // Resent, and the names of the track that gave up show only through Missing(). Both outrank
+    // Undecided: a track edited during the read stays dirty, so another read follows for it anyway.
     if (!out.frames.empty()) {
         out.kind = Outcome::Resent;
         lastSent_ = now; // they need their time to go before the next read
@@ -154,7 +189,8 @@
 }
 
 // The send count, the send and read times and the plan are kept, so the spacing still holds for
-// the next read.
+// the next read. A read still running from before finds nothing to judge: the tracks are clean, and
+// an edit sent after this takes its track out of the kept plan.
 void EditVerifier::Reset() {
     params_ = {};
     info_ = {};
